ReadTga ignores the image type and the colour-map fields of the header and takes whatever follows the ID field as raw pixels. A 32-bit top-left TGA saved with run-length compression (image type 10) is therefore refused, or comes back as a picture of scrambled colours. A true-colour file that carries an unused colour map shows the map's bytes as its first pixels. Both kinds of file should load with their correct pixels. A compressed file whose data is cut short, or runs past the picture, should give null. Uncompressed files without a colour map must load as they do today.

ReadTga reads the header in order but keeps only the ID length, the size, the depth and the descriptor. The colour-map type, the image type, the map length and the map entry size are consumed and dropped. After skipping the ID it requires `count * 4` bytes and copies four bytes per pixel from there. The only format check is `depth != 32 || descriptor != 0x28`, and a run-length coded file or a file with a colour map passes it just as a plain one does.

Image type 10 is true colour stored in packets. Each packet starts with a header byte whose low seven bits hold the pixel count minus one. If the high bit is set, one pixel follows and is repeated; otherwise that many pixels follow in full. Read as raw data, the packet headers land in the colour channels and shift everything after them.

Take a 2 x 1 picture of type 10 with the data 00 10 20 30 FF 00 40 50 60 FF, that is, two packets of one pixel each. The present check wants 8 bytes and finds 10, so it passes, and the pixels come out as 0x30201000 and 0x504000FF. The right answer is 0xFF302010 and 0xFF605040, which is what unpacking the packets gives. A file that compresses well fails differently: a 4 x 1 picture of one colour stored as 83 10 20 30 FF has 5 bytes where 16 are demanded, so it is refused although it is complete. With the packets unpacked it gives 0xFF302010 four times.

The wrong picture is worse than the refusal. LoadImageFile tries .tga first when a path has no extension, so a scrambled TGA counts as a success and the other formats are not tried. Nothing tells the caller that the colours are meaningless.

The colour map is the same fault in another field. A true-colour file may carry a map that its pixels do not use, and the map sits between the ID and the pixels. With a map of two 24-bit entries, the present code starts six bytes too early and builds the first pixel from map bytes. Skipping `mapLength` times the entry size in whole bytes, when the map type is 1, puts the reader at the right position. With map type 0 the length field should be ignored, so I make the skip conditional and do not rely on the length being zero.

The simplest alternative is to refuse type 10. That would stop the scrambled pictures, but it would still turn away valid files, and the unpacking is a short loop over the ByteReader that ReadTga already uses. I put it in a helper of its own and move the blue, green, red, alpha assembly into a second small function, so the raw and the packed path cannot disagree about channel order. Only type 10 takes the new path. Any other image type continues to be read as raw pixels, because tightening that could turn away files that load now.

The size check before the allocation needs care. Its purpose is that a short file announcing a huge picture is refused before memory is claimed, and `count * 4` is simply wrong for packed data. The densest possible packet is a run of 128 pixels in 5 bytes, so a packed picture needs at least `(count + 127) / 128 * 5` bytes. That is a weaker bound than the raw one, but it is never too strict for a valid file. The loop then checks each packet as it goes.

Inside the loop there are two ways for a file to be bad: the bytes end before a packet is complete, or a packet announces more pixels than remain. Both return false, and ReadTga returns null while the `unique_ptr` frees the image. I prefer this to clipping an overlong packet, because such a file contradicts its own size. A packet that crosses from one row to the next is accepted, since the loop counts pixels and not rows. Bytes after the last pixel stay ignored on both paths.

ReadPictureFile also has to change. It caps a file at four bytes a pixel for the largest picture plus 64 KiB, but a run-length file with a separate packet for every pixel takes five bytes a pixel, and a full map of 32-bit entries alone is about 256 KiB. I raise the cap to five bytes a pixel plus 512 KiB. GIF files go through the same function, so they get the larger cap too; it still bounds the memory taken before a header is checked.

Tests should pin down the two-packet example and the single run with their exact pixel values, a file mixing a run with a packet of several stored pixels, and a run crossing a row end. Next to those I want a packed file cut inside its last packet and one whose last packet is a pixel too long, both giving null. A raw file with a two-entry map should yield the pixels after the map, and a raw file with map type 0 and a nonzero map length should load as it does now.

@@ -48,9 +48,10 @@
 // larger than the largest picture the readers take could need.
 bool ReadPictureFile(const std::string& path, std::vector<uint8_t>& out)
 {
-    // Four bytes a pixel for the largest picture, plus 64 KiB for headers and tables. This bounds
-    // the memory taken before any header has been checked.
-    FileReadResult read = ReadFileCapped(path, size_t(kMaxPixels) * 4 + 65536);
+    // Five bytes a pixel for the largest picture, which a run-length coded TGA takes when every
+    // pixel has a packet of its own, plus 512 KiB for headers and tables. This bounds the memory
+    // taken before any header has been checked.
+    FileReadResult read = ReadFileCapped(path, size_t(kMaxPixels) * 5 + 524288);
     if (!read.IsRead() || read.truncated)
         return false;
     out = std::move(read.bytes);
@@ -106,7 +107,41 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// TGA: 32-bit, top-left origin, 8 alpha bits only.
+// TGA: 32-bit, raw or run-length coded, top-left origin, 8 alpha bits only.
+
+namespace {
+
+// The file stores blue, green, red, alpha: 0x10 0x20 0x30 0xFF becomes 0xFF302010. Building the
+// value with shifts makes it independent of the host's byte order.
+uint32_t TgaPixel(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Unpacks run-length packets until count pixels are written. The low seven bits of a packet's
+// header byte are its pixel count minus one. With the high bit set one pixel follows and is
+// repeated: 0x83 means four times. Otherwise all the pixels follow. Packets may cross row ends.
+// False when the data ends early or a packet runs past the last pixel.
+bool UnpackTgaRuns(ByteReader& r, size_t count, uint32_t* out)
+{
+    size_t done = 0;
+    while (done < count) {
+        const int header = r.Byte();
+        const bool run = (header & 0x80) != 0;
+        const size_t pixels = size_t(header & 0x7F) + 1;
+        const size_t stored = (run ? size_t(1) : pixels) * 4;
+        if (!r.ok || pixels > count - done || r.data.size() - r.pos < stored)
+            return false;
+        const uint8_t* p = r.data.data() + r.pos;
+        for (size_t i = 0; i < pixels; ++i)
+            out[done + i] = TgaPixel(run ? p : p + i * 4);
+        r.pos += stored;
+        done += pixels;
+    }
+    return true;
+}
+
+}  // namespace
 
 Image* ReadTga(const std::string& path)
 {
@@ -115,11 +150,11 @@
         return nullptr;
     ByteReader r{data};
     const int idLength = r.Byte();
-    r.Byte();  // colour-map type
-    r.Byte();  // image type
+    const int mapType = r.Byte();
+    const int imageType = r.Byte();
     r.Word();  // colour-map first index
-    r.Word();  // colour-map length
-    r.Byte();  // colour-map entry size
+    const int mapLength = r.Word();
+    const int mapEntryBits = r.Byte();
     r.Word();  // x origin
     r.Word();  // y origin
     const int width = r.Word();
@@ -129,19 +164,29 @@
     if (!r.ok || depth != 32 || descriptor != 0x28)
         return nullptr;
     r.Skip(idLength);
+    // A true-colour file may carry a colour map that its pixels do not use. It lies between the ID
+    // and the pixels; with map type 0 there is none, whatever the length field says.
+    if (mapType == 1)
+        r.Skip(size_t(mapLength) * ((mapEntryBits + 7) / 8));
     const size_t count = size_t(width) * size_t(height);
+    // Type 10 is true colour in run-length packets, at best 128 pixels in 5 bytes.
+    const bool runLength = imageType == 10;
+    const size_t smallest = runLength ? (count + 127) / 128 * 5 : count * 4;
     // Checked before allocating, so a short file that announces a huge picture is refused without
     // claiming its memory. Bytes after the pixels are ignored.
-    if (!r.ok || width == 0 || height == 0 || data.size() - r.pos < count * 4)
+    if (!r.ok || width == 0 || height == 0 || data.size() - r.pos < smallest)
         return nullptr;
     std::unique_ptr<Image> image(new Image);
     if (!image->Allocate(width, height))
         return nullptr;
+    if (runLength) {
+        if (!UnpackTgaRuns(r, count, image->mBits))
+            return nullptr;
+        return image.release();
+    }
     const uint8_t* p = data.data() + r.pos;
-    // The file stores blue, green, red, alpha: 0x10 0x20 0x30 0xFF becomes 0xFF302010. Building
-    // the value with shifts makes it independent of the host's byte order.
     for (size_t i = 0; i < count; ++i, p += 4)
-        image->mBits[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        image->mBits[i] = TgaPixel(p);
     return image.release();
 }
 
